Failures in the metrics code leave too little in the log to act on. When a record is not saved, the log gives no cause, and one failure can produce two lines. An unreadable play-time file goes unmentioned, and a short one is reported as starting from 0 even when an earlier total is still in use. A machine report that does not parse is logged without the position or the parser's message. An "elapsed-time" value that is not a clean number is accepted silently. Log lines should state the cause and what happens next, and oversized timer values should be limited predictably.

The common weakness is that this code notices a failure and then discards the information that would explain it. In `WriteRecord`, `ok` combines two different outcomes, a file that did not open and a short write, into one boolean. The resulting message names the record and the path but not the cause. A full disk and a missing permission therefore look the same in the log, although they need different remedies.

The close has a separate problem. If `fwrite` comes up short and `fclose` then fails as well, the present code logs one line for the close and another for `ok`, so one lost record looks like two events. If only the close fails, the line omits the path. I want exactly one line per lost record. It names the first step that failed, because a failure at the close after a bad write is only a consequence of that write.

The cause is available in `errno`, but only if it is read immediately. Both `fclose` and the logging may set it again, so I save it right after each call. I also set it to 0 before each call, because successful library calls are not required to clear it and an old value would produce a confident but wrong explanation. When it is still 0 after a failure, the text says that no reason was given.

For example, take a record named `ComputerSpecs` with an output path of `/m/metrics.txt` in a folder that denies writing. Today the line is "Metrics record 'ComputerSpecs' not written to /m/metrics.txt". With the change the same text continues with ": opening failed (Permission denied)", provided `OpenRegularFile` leaves the system's `errno` in place. It probably does for a plain open failure, but that is worth checking. I keep the old wording as the beginning of the line, so a search of the log for it still finds it.

`ReadPreviousTotal` has the opposite problem at the open: it returns silently for every null result. Silence is right on a first run, when the file does not exist yet. It is wrong when the file exists but cannot be opened, because the recorded play time is then left out without a trace. `ENOENT` separates the two cases, so a missing file stays quiet and other reported errors get a line.

A refusal by `OpenRegularFile` needs some care. Its contract says that it logs a line of its own when something other than a regular file is in the way. If it leaves `errno` at 0 in that case, I add nothing. If it leaves another value, a second line appears, but that line carries something the first does not: the total that counting goes on from. I accept that overlap rather than guess at how the function works inside.

The existing message for a short file can also be false. It says that play time starts from 0, but that branch never assigns `mPreviousTotal`, so the total keeps whatever value it had. Suppose one folder supplied 10000 ms and `ReadPreviousTotal` then runs for a second folder whose file holds 3 bytes. Today's line claims 0 while 10000 remains in use. The new line ends in "play time starts from 10000 ms". On a fresh writer it ends in "0 ms", as expected.

I considered making the old message true by resetting the total to 0 in that branch. That would change the play time itself, and the comment beside the missing-file case states that the total is left as it was. The message is what is wrong, so I correct the message. I also use `ferror` to tell a failed read from a file that really is too short, since calling an input/output error a short file sends the reader in the wrong direction.

In `WriteSpecs`, a single conditional expression covers both a failed parse and a document without a root element, and both are logged as "does not parse". A report holding just an XML declaration probably parses without error and has no root, so the present text is wrong for it. Separating the two tests gives each its own sentence, and neither case writes any records, exactly as now.

For a real parse failure, the document already holds what the reader needs: `ErrorDesc`, `ErrorRow` and `ErrorCol` from the XML library that the code uses. I append the description to the current sentence. The line and column follow only when the row is above 0, because a row of 0 means that the library recorded no position, and "line 0" would only confuse. I do not log the report text, which can be long and describes the user's machine.

The timer rule is the last silent place. `std::atoi` gives 0 for text that holds no number, so the value "abc" for the key `elapsed-time:level` sets that timer to 0, and nothing shows that the input was bad. `std::strtoll` follows the same rules for leading white space, sign and digits, but it also reports where it stopped. The value "abc" still gives 0, and "12x" still gives 12, each now with a line that names the value, the key and the time that was set.

Large values need more than a message. A number outside the range of `int` is undefined behaviour for `std::atoi`, so "3000000000" has no dependable result today. With the change it becomes 2147483647, and the log says so. I could pass the whole 64-bit number on, since `SetTimerMs` takes an `int64_t`, but a saturated huge value would then overflow as soon as running time was added to it. The `int` limit keeps the accepted range as it is. A negative value is logged and gives 0, which `SetTimerMs` probably makes of it already; that should be confirmed.

I do not reject bad timer values outright. The game-state handler passes its key and value straight to `ApplyTimerRule`, and a script may rely on an odd value resetting a timer, so ignoring it would change behaviour for the sake of a diagnostic. What remains to be checked is whether the handler also sends non-numeric values on purpose, for instance to query a timer. Those would now produce log lines, though the timer would end up the same.

Tests should pin down the results as well as the lines. For timers I would use "1500", "abc", "12x", "-5" and "3000000000", expecting 1500, 0, 12, 0 and 2147483647, with no log line for the first. For the total, I would read a valid file and then a 3-byte one, and check that the total and the number in the message agree; a missing file should add no line. For the report, a malformed text and one without a root should give different messages and no records. An output path that is a folder should give one line from `WriteRecord` itself, apart from any refusal line that `OpenRegularFile` logs.

@@ -8,8 +8,11 @@
  */
 #include "core/app/metricswriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "core/app/platform.h"
 #include "core/app/portalhost.h"
@@ -36,6 +39,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The system's text for an errno value. Callers save errno right after the failing call, because
+// closing a file or logging may set it again; 0 means that the call left no reason.
+std::string ReasonText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// The one line for a record that did not reach the output file, with the step that failed first.
+void LogRecordFailure(const std::string& name, const std::string& path, const char* step, int error) {
+  DebugLog(str::Format("Metrics record '%s' not written to %s: %s failed (%s)", name.c_str(), path.c_str(), step,
+                       ReasonText(error).c_str()));
+}
+
+// Says why the stored play time was not taken over and which total the count goes on from.
+void LogTotalFailure(const std::string& path, const std::string& problem, uint32_t total) {
+  DebugLog(str::Format("%s %s: play time starts from %u ms", path.c_str(), problem.c_str(), total));
+}
+
+// The milliseconds in an "elapsed-time" value: the leading number, 0 without one, held between 0
+// and the largest int. *problem is set when the value is anything but a plain number in that
+// range, and left alone otherwise.
+int ParseTimerMs(const std::string& value, const char** problem) {
+  char* end = nullptr;
+  // A number too long even for 64 bits comes back as the nearest limit, so the range checks below
+  // cover it as well.
+  const long long parsed = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) {
+    *problem = "is not a number";
+    return 0;
+  }
+  if (parsed < 0) {
+    *problem = "is negative";
+    return 0;
+  }
+  if (parsed > std::numeric_limits<int>::max()) {
+    *problem = "is too large";
+    return std::numeric_limits<int>::max();
+  }
+  if (*end != '\0') *problem = "has text after the number";
+  return static_cast<int>(parsed);
+}
+
 }  // namespace
 
 void TMetricsWriter::SetClock(TClock clock) { gClock = clock ? clock : &DefaultClock; }
@@ -61,17 +103,30 @@
 
 void TMetricsWriter::ReadPreviousTotal() {
   if (mFolder.empty()) return;
+  errno = 0;
   std::FILE* file = OpenRegularFile(mTimePath.c_str(), "rb");
-  // No file, as on a first run, leaves the total as it was, which is 0 at the start.
-  if (!file) return;
+  if (!file) {
+    const int openError = errno;
+    // No file, as on a first run, leaves the total as it was, which is 0 at the start. That is no
+    // failure; any other reason the system gives is one.
+    if (openError != 0 && openError != ENOENT) {
+      LogTotalFailure(mTimePath, "cannot be opened (" + ReasonText(openError) + ")", mPreviousTotal);
+    }
+    return;
+  }
   unsigned char bytes[4];
-  if (std::fread(bytes, 1, 4, file) == 4) {
+  errno = 0;
+  const size_t count = std::fread(bytes, 1, 4, file);
+  const int readError = errno;
+  if (count == 4) {
     // Each byte is widened to unsigned before the shift, because a top byte of 0x80 or more would
     // overflow a signed int. Bytes 10 27 00 00 (hex) give 0x2710, that is 10000 ms.
     mPreviousTotal = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  } else if (std::ferror(file)) {
+    LogTotalFailure(mTimePath, "cannot be read (" + ReasonText(readError) + ")", mPreviousTotal);
   } else {
-    DebugLog(str::Format("%s is shorter than 4 bytes: play time starts from 0", mTimePath.c_str()));
+    LogTotalFailure(mTimePath, "is shorter than 4 bytes", mPreviousTotal);
   }
   std::fclose(file);
 }
@@ -123,12 +178,26 @@
   }
   line += "\r\n";
   // Binary mode keeps the CRLF exactly as built above, and append mode keeps earlier records.
+  errno = 0;
   std::FILE* file = OpenRegularFile(mOutputPath.c_str(), "ab");
-  const bool ok = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  if (!file) {
+    LogRecordFailure(name, mOutputPath, "opening", errno);
+    return;
+  }
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  const int writeError = errno;
   // Buffered data may reach the disk only at the close, so a full write count alone does not prove
   // success.
-  if (file && std::fclose(file) != 0) DebugLog(str::Format("Metrics record '%s' not written", name.c_str()));
-  if (!ok) DebugLog(str::Format("Metrics record '%s' not written to %s", name.c_str(), mOutputPath.c_str()));
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  // After a failed write the close tells nothing new, so a lost record gets one line.
+  if (!written) {
+    LogRecordFailure(name, mOutputPath, "writing", writeError);
+  } else if (!closed) {
+    LogRecordFailure(name, mOutputPath, "closing", closeError);
+  }
 }
 
 void TMetricsWriter::WriteError(const std::string& message) const { WriteRecord({message}, "TPrevisaHandlerError"); }
@@ -141,9 +210,19 @@
   const str specs = TSettings::Get("specs", str());
   if (specs.IsEmpty()) return;
   TXmlDocument doc;
-  const TiXmlElement* root = doc.Parse(specs) ? doc.RootElement() : nullptr;
+  if (!doc.Parse(specs)) {
+    // A row of 0 means that the parser recorded no position.
+    std::string place;
+    if (doc.ErrorRow() > 0) {
+      place = ", line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol());
+    }
+    DebugLog(str::Format("The machine report does not parse: no computer-spec records (%s%s)", doc.ErrorDesc(),
+                         place.c_str()));
+    return;
+  }
+  const TiXmlElement* root = doc.RootElement();
   if (!root) {
-    DebugLog("The machine report does not parse: no computer-spec records");
+    DebugLog("The machine report has no root element: no computer-spec records");
     return;
   }
   std::vector<std::string> names;
@@ -171,7 +250,14 @@
 
 void TMetricsWriter::ApplyTimerRule(const std::string& key, const std::string& value) {
   if (key.compare(0, 12, "elapsed-time") == 0) {
-    if (key.size() > 13) SetTimerMs(key.substr(13), std::atoi(value.c_str()));
+    if (key.size() > 13) {
+      const char* problem = nullptr;
+      const int ms = ParseTimerMs(value, &problem);
+      if (problem) {
+        DebugLog(str::Format("Value '%s' of %s %s: the timer is set to %d ms", value.c_str(), key.c_str(), problem, ms));
+      }
+      SetTimerMs(key.substr(13), ms);
+    }
     return;
   }
   const uint64_t now = Now();
